LayoutComponent should respect owners that ignore their anchor for position. Such a node is placed by its bottom-left corner, but the margins and placement still treat its position as the anchor point. With a non-zero anchor, the measured margins do not match the space around the node, edge and stretch placement shifts it by a share of its size, and a position percent of 0.5 does not centre it.

For these owners, margins should describe the real gaps to the parent's sides, and position percents should say where the anchor point lands. Results for other owners must stay the same.

Node has a switch, read through isIgnoreAnchorForPosition, that changes what a position means. Normally the position is where the anchor point sits. With the switch on, the position is the bottom-left corner, and the anchor probably matters only as the centre for rotation and scale. I take that meaning from the name and from the usual behaviour of such nodes, and it still has to be checked against the transform code. The layout code never reads the switch.

The margin measurement shows the problem most directly. It takes leftMargin as x - anchor * width, and rightMargin as the parent width minus x + (1 - anchor) * width. Take an owner at x 150 with anchor 0.5 and width 100 in a parent 400 wide. The result is 100 on the left and 200 on the right, which is correct for a node covering 100 to 200. If that owner ignores its anchor, it covers 150 to 250, so both gaps are really 150.

Placement repeats the mistake in the other direction. With the right edge, a trailing margin of 20 and the same sizes, the present formula gives 400 - (20 + 50) = 330. An owner placed by its corner then covers 330 to 430 and sticks out of the parent by 30. The correct position is 400 - (20 + 100) = 280, which leaves exactly 20 free on the right.

The two mistakes can hide each other. If margins are measured and then applied with an unchanged size, the wrong anchor term is subtracted once and added back once, so the owner does not move. The fault appears when a margin is set by hand, when the size changes between measuring and placing, or when someone reads the margins. That is a good reason to correct both directions together, because correcting only one would break the round trip that works today.

For margins and edges, all that is needed is the fraction of the size that lies before the position. That fraction is the anchor for an ordinary node and zero for one placed by its corner. I put this rule in positionPivot and let refreshLayout pass its result to placeAlong as the anchor argument. The existing edge formula then gives the right answer without a special branch, and so does the stretch case with no edge, which places the owner at leading + anchor * length.

Position percents need separate treatment, because a zero anchor does not help them. They compute parentLength * positionPercent and use no anchor at all. For an ordinary owner, that puts the anchor point at the given spot, so 0.5 with a centred anchor centres the node. For an owner placed by its corner, the same expression puts the corner at 200 in a parent of 400, and a width of 100 covers 200 to 300. The anchor point should still land on the spot, so the position has to be 200 - 0.5 * 100 = 150. The helper positionForAnchorAt does this subtraction and returns the spot unchanged for other owners.

This makes the position depend on the length, so the order of work matters when there is no edge. At present the position percent is applied before the percent size, which is harmless because neither uses the other's result. Suppose a corner-placed owner grows from 100 to 200 through a width percent of 0.5 and also has a position percent of 0.5. Using the old length would give 150 and a span of 150 to 350. Using the new length gives 100 and a span of 100 to 300, which is centred. I therefore settle the length first. In the centre case the length is already settled before the position.

I considered a more compact approach: convert the owner's position to its anchor point at the start of refreshLayout, run placeAlong on that, and convert back at the end with the new size. It fails when nothing sets the position. An owner at 150 with anchor 0.5 that grows from 100 to 200 would have its anchor point at 200 and would come back at 100, although the caller only asked for a new size. Keeping the rule inside the cases that do assign a position avoids this, and the corner stays where it was.

The horizontal and vertical measurements are the same arithmetic written twice. Since both need the new fraction, I move the arithmetic into measureMargins, and each caller passes the values for its own axis and stores the two results. The formulas keep their shape, so an ordinary owner gets the same margins as before. The early return for a missing owner or parent stays in front of both.

Callers that have such an owner will notice the difference. setPercentWidth measures the margins again after resizing, so getLeftMargin and getRightMargin report different values for an owner that ignores a non-zero anchor. Any scene that enlarged a margin by hand to make up for the shift will need the plain margin instead. An owner whose anchor is zero sees no change, because both fractions are then zero.

Turning the switch on after margins were measured also behaves sensibly. An ordinary owner covering 100 to 200 has a left margin of 100. If it later ignores its anchor and is refreshed with the left edge, it is placed at 100 and covers the same span, whereas the present formula gives 150. The switch does not trigger a refresh by itself, and I leave that as it is.

Tests should use a parent 400 wide and an owner 100 wide with anchor 0.5 that ignores it. They should pin margins of 150 and 150 at x 150, a right-edge position of 280 with margin 20, and a centred position of 150. The case with both percents enabled should give position 100 and width 200, since it guards the order of work. The vertical axis needs the same checks with an anchor whose x and y differ, so that a mixed-up axis is caught. Repeating the cases with the switch off should give the existing values 100 and 200, 330 and 200.

@@ -13,6 +13,33 @@
 // One switch shared by every component. When it is off, refreshChildren does nothing, while
 // refreshLayout still places its own owner.
 bool layoutRefreshEnabled = true;
+
+// The fraction of a node's size that lies before (left of, below) its position. Normally that is
+// the anchor point; a node that ignores its anchor for position is placed by its bottom-left
+// corner, so nothing lies before it.
+Vec2 positionPivot(const Node* node) {
+    return node->isIgnoreAnchorForPosition() ? Vec2::ZERO : node->getAnchorPoint();
+}
+
+// The position along one axis that puts the node's anchor point at the given spot. Example: spot
+// 200, anchor 0.5, length 100 give 200, or 150 when the node is placed by its corner.
+float positionForAnchorAt(const Node* node, float spot, float length, bool horizontal) {
+    if (!node->isIgnoreAnchorForPosition()) return spot;
+    const Vec2& anchor = node->getAnchorPoint();
+    return spot - (horizontal ? anchor.x : anchor.y) * length;
+}
+
+// The space left before and after a node along one axis of its parent.
+struct AxisMargins {
+    float leading;
+    float trailing;
+};
+
+// Example: position 150, pivot 0.5, length 100, parent length 400 give leading 150 - 50 = 100 and
+// trailing 400 - (150 + 50) = 200. With pivot 0 both are 150.
+AxisMargins measureMargins(float parentLength, float at, float pivot, float length) {
+    return {at - pivot * length, parentLength - (at + (1.0f - pivot) * length)};
+}
 }  // namespace
 
 LayoutComponent* LayoutComponent::create() { return createAutoreleased<LayoutComponent>(); }
@@ -58,22 +85,18 @@
 
 void LayoutComponent::refreshHorizontalMargin() {
     if (!owner || !owner->getParent()) return;
-    float x = owner->getPosition().x;
-    float anchor = owner->getAnchorPoint().x;
-    float width = owner->getContentSize().width;
-    // Example: x 150, anchor 0.5, width 100, parent width 400 give left 150 - 50 = 100 and right
-    // 400 - (150 + 50) = 200.
-    leftMargin = x - anchor * width;
-    rightMargin = owner->getParent()->getContentSize().width - (x + (1.0f - anchor) * width);
+    const AxisMargins margins = measureMargins(owner->getParent()->getContentSize().width, owner->getPosition().x,
+                                               positionPivot(owner).x, owner->getContentSize().width);
+    leftMargin = margins.leading;
+    rightMargin = margins.trailing;
 }
 
 void LayoutComponent::refreshVerticalMargin() {
     if (!owner || !owner->getParent()) return;
-    float y = owner->getPosition().y;
-    float anchor = owner->getAnchorPoint().y;
-    float height = owner->getContentSize().height;
-    bottomMargin = y - anchor * height;
-    topMargin = owner->getParent()->getContentSize().height - (y + (1.0f - anchor) * height);
+    const AxisMargins margins = measureMargins(owner->getParent()->getContentSize().height, owner->getPosition().y,
+                                               positionPivot(owner).y, owner->getContentSize().height);
+    bottomMargin = margins.leading;
+    topMargin = margins.trailing;
 }
 
 // Horizontal and vertical follow one rule: the left (bottom) margin leads, the right (top) one trails.
@@ -95,8 +118,10 @@
             at = leading + anchor * length;
             return;
         }
-        if (usePositionPercent) at = parentLength * positionPercent;
+        // The length is settled first: an owner placed by its corner needs it to bring its anchor
+        // point to the percent position. Without a position percent the position stays.
         if (usePercent) length = parentLength * percent;
+        if (usePositionPercent) at = positionForAnchorAt(owner, parentLength * positionPercent, length, horizontal);
         return;
     }
     // With an edge set and percentOnly on, nothing along this axis changes.
@@ -104,7 +129,8 @@
     if (edge == LEADING || edge == TRAILING) {
         if (usePercent || stretch) length = parentLength * percent;
         // Trailing example: parent 400, trailing margin 20, anchor 0.5, length 100 give 400 - (20
-        // + 50) = 330.
+        // + 50) = 330. An owner placed by its corner comes with anchor 0 and gets 400 - (20 + 100)
+        // = 280.
         at = edge == LEADING ? leading + anchor * length : parentLength - (trailing + (1.0f - anchor) * length);
         return;
     }
@@ -119,14 +145,17 @@
     if (usePercent) length = parentLength * percent;
     // Center without stretch is positioned by positionPercent whether or not its enabled flag is
     // set.
-    at = parentLength * positionPercent;
+    // The percent says where the anchor point goes, also for an owner placed by its corner.
+    at = positionForAnchorAt(owner, parentLength * positionPercent, length, horizontal);
 }
 
 void LayoutComponent::refreshLayout() {
     // An inactive or unparented component changes nothing and does not refresh children.
     if (!active || !owner || !owner->getParent()) return;
     const Size parentSize = owner->getParent()->getContentSize();
-    const Vec2 anchor = owner->getAnchorPoint();
+    // Zero on both axes when the owner ignores its anchor for position, so that the margins are
+    // kept from its real sides.
+    const Vec2 anchor = positionPivot(owner);
     Size size = owner->getContentSize();
     Vec2 position = owner->getPosition();
     // Both axes are worked out on copies first, then written to the owner once each.
